The shared frame steps state the same facts more than once. The beamformer's call record is filled by two functions that each list the same nine fields in a different order, so a new switch can easily reach one and miss the other. CancelEcho repeats its 16-bit-to-float conversion for the near end and the reference, and spells out its output conversions separately for each aec_flag value. Please state each of these once, so that the functions are easier to read and safer to extend. Signatures, the record contents after each call and the samples written must stay exactly as they are.

FillBfParam and FillBfParamForDoa both write to st->bf_pm. FillBfParam writes p_data, buff_size, param_size, the five flags agc_flag, bf_flag, doa_flag, aec_flag and ns_flag, and ext_doa_update_flag. It also writes bf_azimuth, azimuth and inner_interface_flag. FillBfParamForDoa writes exactly the first nine of those twelve, from the same sources. The overlap is hard to notice because the second function lists them in another order, with buff_size, param_size and p_data scattered between the switches.

The risk lies in later changes. If someone adds a switch to FillBfParam and forgets the other function, nothing fails at compile time. The classic profile fills the record with FillBfParam and also calls FillBfParamForDoa, so the direction search could then work from a field that was never refreshed. One list of the shared fields removes that possibility.

Since the direction search's fields are a strict subset of the beamformer's, the simplest arrangement is for FillBfParam to call FillBfParamForDoa and then set its own three fields. I considered a third, private function holding the common part, with both public functions calling it. FillBfParamForDoa would then be a bare forwarder, which adds a name without adding meaning. Calling it directly needs no new declaration, because the header already declares both functions.

The dependency must not run the other way. FillBfParamForDoa is meant to leave the azimuth and inner_interface_flag as they are, so it cannot call FillBfParam. In the direction I choose, it still touches only its nine fields, and bf_azimuth also stays outside it. Because its body becomes the only list of the shared fields, I put the region fields first and the caller's switches after them. The order of the assignments has no effect on the result, since each one writes a different field from a source that none of the others modifies.

As an example, take ns_flag 2, bf_azimuth 60 and azimuth 120. Today FillBfParam copies ns_flag 2 with the other switches, stores 60 and 120 in bf_azimuth and azimuth, and sets inner_interface_flag to 1. With the new body, the nine shared fields come from the call, then 60 and 120 are stored, and the unchanged last assignment still gives 1. If FillBfParamForDoa runs on the same record afterwards, the 60, the 120 and the 1 all survive, as they do now.

In CancelEcho, the inner loop casts near[at + i] and ref[at + i] to float with two copies of the same expression. A small file-local helper, BlockToFloat, converts one block of kAecBlock samples, and I call it once with near + at and once with ref + at. The cast stays the same and no scaling is introduced. The helper goes in an unnamed namespace, because nothing outside this file needs it and the header should not have to declare it.

The switch on aec_flag has three branches with four Float2PCM calls between them, but only two decisions are involved. The recognition samples in asr go to out unless the flag is 2. The communication samples in com are written unless the flag is 1, and they go to out for flag 2 and to vad_in otherwise. Two conditional calls express this directly, so each signal is converted in a single place.

I write the second condition as "not 1" and do not test for 3, because the present code uses a default branch. Any value other than 1 and 2 takes that branch and writes both signals. The documented flag range is 0 to 3, and a frame with flag 0 probably never reaches this function. Even so, a cleanup should not change what such a call does. With the conditions as I have them, every value behaves as it does under the switch, including the order of asr before com when both are written.

Take the second block, where at is 64. With aec_flag 3, the switch reaches default, writes asr to out + 64 and then com to vad_in + 64. The new lines do the same, because 3 is neither 2 nor 1 and the destination resolves to vad_in. With aec_flag 2, the present code writes only com to out + 64. In the new form the first condition is false, and the second call picks out, so vad_in is left untouched. With aec_flag 1, only asr is written, again to out + 64.

Tests should pin down the record and the routing. For the record, fill it with distinct values, call each function and compare all twelve fields, checking that FillBfParamForDoa leaves bf_azimuth, azimuth and inner_interface_flag at values set beforehand. For the canceller, run a frame with aec_flag 1, 2 and 3 and a marker pattern in vad_in, which should change only for 3. Existing output comparisons should hold bit for bit, since every arithmetic operation is the same. No caller needs to change.

@@ -10,19 +10,21 @@
 
 namespace vorn {
 
+namespace {
+
+// One canceller block of 16-bit samples as floats, unscaled.
+void BlockToFloat(const short* pcm, float* x) {
+  for (int i = 0; i < kAecBlock; ++i) x[i] = static_cast<float>(pcm[i]);
+}
+
+}  // namespace
+
 void FillBfParam(const T_VornParam* pm, TVornState* st) {
   TBfParam& bf = st->bf_pm;
-  bf.p_data = st->bf_buff;
-  bf.buff_size = kRegionBfBuffSize;
-  bf.param_size = kBfParamSize;
-  bf.agc_flag = pm->agc_flag;
-  bf.bf_flag = pm->bf_flag;
+  // The fields shared with the direction search, then the beamformer's own.
+  FillBfParamForDoa(pm, st);
   bf.bf_azimuth = pm->bf_azimuth;
-  bf.doa_flag = pm->doa_flag;
-  bf.aec_flag = pm->aec_flag;
-  bf.ns_flag = pm->ns_flag;
   bf.azimuth = pm->azimuth;
-  bf.ext_doa_update_flag = pm->doa_update_flag;
   // The three multi-beam channels are read by the post filter alone, later in
   // the same frame, so they are formed only on frames it runs.
   bf.inner_interface_flag = pm->ns_flag == 2 ? 1 : 0;
@@ -30,14 +32,16 @@
 
 void FillBfParamForDoa(const T_VornParam* pm, TVornState* st) {
   TBfParam& bf = st->bf_pm;
+  // The beamformer's region and the record's layout check.
+  bf.p_data = st->bf_buff;
+  bf.buff_size = kRegionBfBuffSize;
+  bf.param_size = kBfParamSize;
+  // The caller's active switches.
+  bf.agc_flag = pm->agc_flag;
   bf.bf_flag = pm->bf_flag;
+  bf.doa_flag = pm->doa_flag;
   bf.aec_flag = pm->aec_flag;
-  bf.agc_flag = pm->agc_flag;
-  bf.buff_size = kRegionBfBuffSize;
-  bf.doa_flag = pm->doa_flag;
   bf.ns_flag = pm->ns_flag;
-  bf.param_size = kBfParamSize;
-  bf.p_data = st->bf_buff;
   bf.ext_doa_update_flag = pm->doa_update_flag;
 }
 
@@ -86,10 +90,8 @@
   float near_f[kAecBlock], far_f[kAecBlock], asr[kAecBlock] = {}, com[kAecBlock] = {};
   for (int block = 0; block < kFrameLen / kAecBlock; ++block) {
     const int at = block * kAecBlock;
-    for (int i = 0; i < kAecBlock; ++i) {
-      near_f[i] = static_cast<float>(near[at + i]);
-      far_f[i] = static_cast<float>(ref[at + i]);
-    }
+    BlockToFloat(near + at, near_f);
+    BlockToFloat(ref + at, far_f);
     int rc = AdspAec_BufferFarend(aec, far_f, kAecBlock);
     if (rc != 0) return rc;
     const float* near_bands[1] = {near_f};
@@ -97,18 +99,10 @@
     float* com_bands[1] = {com};
     rc = AdspAec_Process(aec, near_bands, 1, asr_bands, com_bands, subcoh, kCohLen, kAecBlock, 0, 0);
     if (rc != 0) return rc;
-    switch (pm->aec_flag) {
-      case 1:
-        Float2PCM(asr, out + at, kAecBlock);
-        break;
-      case 2:
-        Float2PCM(com, out + at, kAecBlock);
-        break;
-      default:
-        Float2PCM(asr, out + at, kAecBlock);
-        Float2PCM(com, vad_in + at, kAecBlock);
-        break;
-    }
+    // `out` carries the recognition output unless the communication output
+    // alone is selected; with both, the latter goes to `vad_in`.
+    if (pm->aec_flag != 2) Float2PCM(asr, out + at, kAecBlock);
+    if (pm->aec_flag != 1) Float2PCM(com, (pm->aec_flag == 2 ? out : vad_in) + at, kAecBlock);
   }
   return 0;
 }
